When a sheet contains frames whose cropped pictures are pixel for pixel the same, such as held or repeated poses in an animation, writeSheet stores the same picture in the atlas once per frame. That wastes texture space and can push a sheet over the atlas size limit without need. Frames with identical crops should point at a single copy in the atlas. Each frame must still be listed under its own name with its own offset, source rectangle and canvas size, and the reported frame count must still include every frame. Sheets without repeated crops should pack as they do today.

In writeSheet, `sizes` receives one entry for every element of `frames`, and the drawing loop copies every crop to its own position. Nothing looks at the pixels before that, so two frames with the same picture cost two rectangles. In animation sheets this is a natural case, because a sequence can hold a pose for several frames or come back to an earlier one. The waste grows with the size of the crop and the length of the hold.

The cost is more than file size. `packShelves` returns an empty result when the rectangles do not fit, and writeSheet then fails with the "frames do not fit" error. Since repeated crops are counted like any others, a sheet can be refused although its distinct pictures would fit. main.cpp returns that error as soon as writeSheet returns false, so the whole job stops there.

The property list already allows sharing. Each frame has its own dictionary under its own name, and its `frame` string is only a rectangle in the texture, so two names can hold the same rectangle. The values that may differ between such frames are `offset`, `sourceColorRect` and `sourceSize`. They are computed from the `FrameImage` that the `PlacedFrame` points at, not from the atlas position. As long as each frame keeps its own `PlacedFrame`, plistText needs no change in logic, and a short comment there is enough to record which values may be shared.

I therefore put the sharing between the frames and the packer. A helper, `shareCrops`, walks the frames in order and builds two lists. `owners` holds the frame index of each distinct crop, and `slotOf` holds, for each frame, the entry of `owners` that it shows. The packer gets one size per owner, the drawing loop copies one crop per owner, and a second loop gives every frame the corner of its slot.

Take two frames on a 100x80 canvas with identical 31x40 crops, the first at (10,10) and the second at (12,10). Today `sizes` is {31,40},{31,40}, so 2480 atlas pixels hold the same 1240 pixels twice. With sharing, `owners` is {0}, `slotOf` is {0,0}, and `sizes` has the single entry {31,40}. Both frames then list the same `frame` rectangle, but the first keeps the offset {-24.5,10} and the second keeps {-22.5,10}. Their `sourceColorRect` strings also stay different, so each picture still lands where it was drawn on its canvas.

If the second crop differs in a single pixel, `samePixels` returns false at the row that holds it. `owners` becomes {0,1} and `slotOf` becomes {0,1}, so `sizes` is the same list as today. For any sheet without repeats the packer therefore gets the same input in the same order, and each crop is drawn at the position of its own index. Such a sheet keeps its present layout, which matters because the output should not change without a reason.

I compare the bytes themselves instead of trusting a hash. A hash match would still need a byte comparison to be safe, because a collision would show the wrong picture in the game without any error. The plain search compares each frame with the distinct crops found so far, which is quadratic in the worst case. However, crops of different sizes are rejected before any pixel is read, and `memcmp` stops at the first difference within a row. For the number of frames that fit one atlas, I expect that to be small beside drawing and PNG encoding.

Reading cairo memory needs some care. Rows can be padded, so each surface has to be walked with its own stride, and only `cropW * 4` bytes per row are compared. Padding bytes could otherwise make equal pictures look different. `cairo_surface_flush` comes before the data pointer is taken, so pending drawing has reached the memory. Comparing ARGB32 bytes is exact, and it suits the SOURCE operator, which copies each crop unchanged: frames judged equal would have produced the same atlas pixels anyway.

`cropPixels` returns nullptr when a frame has no surface, when the surface is not an ARGB32 image, or when it is smaller than the crop box. `samePixels` then reports a difference, and the frame keeps a rectangle of its own as it does now. This matters because the comparison runs before packing. A frame that is only there to be too large for the atlas may carry no pixels at all, and it must still reach the packer and produce the usual error instead of being read out of bounds.

Sharing must depend on the crop alone, not on the name, the crop position or the canvas size. Asking for equal canvases or equal positions as well would miss a sprite that only moves across its canvas, and there the list already carries the movement. Merging frames inside plistText would be too late, since the atlas is already packed and written by then. Merging them in the caller would lose the separate names that the list has to contain.

The statistics need a decision, since the number of frames and the number of rectangles can now differ. I keep `frames.size()`, because the field is called `frames` and the caller asked for that many. A comment next to the assignment says so. The comment about matching indices has to change too: the index now identifies a distinct crop in `sizes`, the positions and `owners`, while `slotOf` leads from a frame to it. The pointers stored in `placed` still refer to `frames`, so the warning against growing or reordering that vector stays.

A test should write a sheet with two equal crops at different canvas positions. It should check that both names list the same `frame` string but different offsets, and that `stats.frames` is 2. A second case should change one pixel and expect two separate rectangles. A third should use equal crops that do not fit twice but do fit once, and expect success. It is also worth checking equal crops held in surfaces with different strides, because that is where a careless comparison would go wrong.

@@ -1,15 +1,19 @@
 /*
  * Packs cropped frames into one atlas image, then describes the result as property-list text. The
  * crop sizes go to the packer, and the positions it returns drive both the copying of pixels and
- * the list of placed frames. That shared list is what keeps the text in step with the picture. The
- * image is written before the text, so a failed image write leaves the text file untouched.
+ * the list of placed frames. That shared list is what keeps the text in step with the picture.
+ * Frames whose crops hold the same pixels share one rectangle of the atlas, and the text lists each
+ * of them under its own name. The image is written before the text, so a failed image write leaves
+ * the text file untouched.
  */
 #include "sheet/sheet_writer.h"
 
 #include "sheet/packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +39,55 @@
   return "{" + pointText(x, y) + "," + pointText(w, h) + "}";
 }
 
+// The pixel memory of a frame's crop, or nullptr when it cannot be compared: no surface, not an
+// ARGB32 image, or smaller than the crop box.
+const unsigned char* cropPixels(const FrameImage& f) {
+  cairo_surface_t* s = f.pixels.get();
+  if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return nullptr;
+  if (cairo_image_surface_get_width(s) < f.cropW || cairo_image_surface_get_height(s) < f.cropH) {
+    return nullptr;
+  }
+  // Pending drawing must reach the memory before it is read.
+  cairo_surface_flush(s);
+  return cairo_image_surface_get_data(s);
+}
+
+// True when both crops have the same size and the same pixels, wherever they sat on their canvas.
+bool samePixels(const FrameImage& a, const FrameImage& b) {
+  if (a.cropW != b.cropW || a.cropH != b.cropH) return false;
+  const unsigned char* pa = cropPixels(a);
+  const unsigned char* pb = cropPixels(b);
+  if (!pa || !pb) return false;
+  // Rows may end in padding bytes, so each surface is walked with its own stride and only the
+  // pixels (4 bytes each) are compared.
+  const std::ptrdiff_t strideA = cairo_image_surface_get_stride(a.pixels.get());
+  const std::ptrdiff_t strideB = cairo_image_surface_get_stride(b.pixels.get());
+  const std::size_t rowBytes = static_cast<std::size_t>(a.cropW) * 4;
+  for (int row = 0; row < a.cropH; ++row) {
+    if (std::memcmp(pa + row * strideA, pb + row * strideB, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Which frames bring a new picture to the atlas, and which picture each frame shows.
+struct CropSharing {
+  std::vector<std::size_t> owners;  // frame index of each distinct crop, in frame order
+  std::vector<std::size_t> slotOf;  // for each frame, the index in `owners` of its crop
+};
+
+CropSharing shareCrops(const std::vector<FrameImage>& frames) {
+  CropSharing sharing;
+  sharing.slotOf.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::size_t slot = 0;
+    while (slot < sharing.owners.size() && !samePixels(frames[sharing.owners[slot]], frames[i])) ++slot;
+    if (slot == sharing.owners.size()) sharing.owners.push_back(i);
+    sharing.slotOf.push_back(slot);
+  }
+  return sharing;
+}
+
 }  // namespace
 
 std::string plistText(const std::vector<PlacedFrame>& frames, const std::string& textureName,
@@ -50,6 +103,8 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   out += "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
   for (const PlacedFrame& f : sorted) {
+    // Frames with equal crops may have the same f.x and f.y; all that is read from im is this
+    // frame's own.
     const FrameImage& im = *f.image;
     // The offset runs from canvas centre to crop centre. For a 100x80 canvas with a 31x40 crop at
     // (10,10), offX = 10 + 15.5 - 50 = -24.5 and offY = 40 - (10 + 20) = 10. The subtraction is
@@ -76,11 +131,12 @@
 
 bool writeSheet(const std::string& resRoot, const std::string& sheet, std::vector<FrameImage>& frames,
                 SheetStats& stats, std::string& error) {
+  const CropSharing sharing = shareCrops(frames);
   std::vector<PackSize> sizes;
-  sizes.reserve(frames.size());
-  for (const FrameImage& f : frames) sizes.push_back({f.cropW, f.cropH});
-  // Positions come back in input order, so index i means the same frame in sizes, positions and
-  // frames.
+  sizes.reserve(sharing.owners.size());
+  for (std::size_t i : sharing.owners) sizes.push_back({frames[i].cropW, frames[i].cropH});
+  // Positions come back in input order, so a slot means the same crop in sizes, positions and
+  // sharing.owners.
   auto packed = packShelves(sizes, kPadding, kMaxAtlasSide);
   if (!packed) {
     error = sheet + ": frames do not fit a " + std::to_string(kMaxAtlasSide) + " px atlas";
@@ -92,18 +148,24 @@
   // SOURCE replaces the atlas pixels, alpha included, instead of blending, so each crop arrives
   // unchanged.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (std::size_t slot = 0; slot < sharing.owners.size(); ++slot) {
+    const FrameImage& f = frames[sharing.owners[slot]];
+    // The packer reuses its size type for corners: w holds x and h holds y.
+    int x = packed->positions[slot].w, y = packed->positions[slot].h;
+    cairo_set_source_surface(cr, f.pixels.get(), x, y);
+    cairo_rectangle(cr, x, y, f.cropW, f.cropH);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+
   std::vector<PlacedFrame> placed;
+  placed.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The packer reuses its size type for corners: w holds x and h holds y.
-    int x = packed->positions[i].w, y = packed->positions[i].h;
-    cairo_set_source_surface(cr, frames[i].pixels.get(), x, y);
-    cairo_rectangle(cr, x, y, frames[i].cropW, frames[i].cropH);
-    cairo_fill(cr);
+    const PackSize& corner = packed->positions[sharing.slotOf[i]];
     // Stores a pointer into frames, so that vector must not grow or be reordered until plistText
     // has run.
-    placed.push_back({&frames[i], x, y});
+    placed.push_back({&frames[i], corner.w, corner.h});
   }
-  cairo_destroy(cr);
 
   // The sheet name may contain folders: "Zombie/GameNormalZombie1" needs the folder Zombie, while
   // the texture name is just "GameNormalZombie1.png".
@@ -124,7 +186,8 @@
     error = "cannot write " + base.string() + ".plist";
     return false;
   }
-  // Set on success alone; after a failure the caller's stats keep their old values.
+  // Set on success alone; after a failure the caller's stats keep their old values. The count
+  // includes every frame, also those that share a rectangle.
   stats = {packed->atlasW, packed->atlasH, static_cast<int>(frames.size())};
   return true;
 }
